In a picture that is narrow for its height, or once the count grows long, Render cuts the frame number off at the right edge. The digits that go missing are the last ones, which are the ones that change from frame to frame, so neighbouring frames can carry the same counter. When the number is too wide for the picture, show its last digits instead. Where there is room for it beside a digit, put a mark in front, so that a shortened number is not mistaken for a smaller one. Numbers that fit must look as they do today, and CounterBox must keep its results.

Render takes the whole of std::to_string(frameNumber) and lays the digits out from boxX to the right. CounterBox is given only the height, so the box of a long number can reach past the picture, and right is then clamped to width. The text itself is never fitted to that clamped box. Whatever lies past the edge is lost, and because the digits run from left to right, the loss starts with the units.

That is the wrong end to lose, because the counter is there so that people and tests can tell frames apart. Take a picture 140 wide and 480 high. CellSize gives 10, and with a margin and a gap of one cell each, the digits of frame 1234 start at columns 20, 60, 100 and 140. The fourth one starts exactly at the width, so the box reads 123. Frames 1230 to 1239 all read 123 there, and only the moving bars distinguish them.

The cell size depends only on the height, so one remedy would be to shrink the cells until the number fits. I decide against it, because CounterBox would then need the width to report the right box. Its signature is declared in the header, and a test already calls it with a frame number and a height alone. Cells also have a floor of 2 pixels, so shrinking would not always be enough. Choosing which digits to draw leaves the box as it is.

The number of glyphs that fit follows from the layout. Each glyph advances by kDigitColumns + kGap cells, which is four. The gap before the first digit makes up for the gap that the last digit does not need after it, so n glyphs take exactly n advances measured from boxX. Dividing width - boxX by one advance in pixels therefore gives the count. It also means that a number whose last digit ends at the picture's edge still counts as fitting. Such a number is fully readable today, so it should not change.

Simply dropping the leading digits would create a new ambiguity: frame 1234 would read 234, which is also a real frame number. So I put a mark in front, drawn on the same 3 x 5 grid as the digits and shaped like a less-than sign, which resembles none of them. It costs the space of one digit, and I accept that, since a counter that looks complete but is wrong is worse than one with a digit fewer. In the 140 by 480 picture the space is 130 pixels and an advance is 40, so three glyphs fit. Frame 1234 then shows the mark and 34, and frame 1235 shows the mark and 35. Frame 123 has three digits and is drawn as before.

The small pictures in the tests behave the same way. At 64 by 48 the cell is 2, the space is 62 and an advance is 8, so seven glyphs fit. Today frame 12345678 loses the right-hand column of its 8, and with the new rule it shows the mark and 345678. A frame number needs eight digits before anything changes at that size, so the low frame numbers that the tests use are safe.

Two very narrow cases need a decision. If only one glyph fits, a mark alone would say nothing, so the last digit is drawn without it. If not even one fits, the count is held at 1 and the last digit is drawn as far as the picture goes, which means that the cells still have to be clamped to right. The white box needs no adjustment: a number that does not fit has a box that reaches past the picture, so it still runs to the edge, and the shortened text lies inside it.

A test should render frames 1234 and 1235 at 140 by 480 and check that the pixels within the box differ, since the bars differ anyway. It should also pin the digits of frame 123 at that size as the longest number that fits, and the single last digit without a mark at a width of 60.

@@ -2,7 +2,8 @@
  * Draws a numbered frame as packed RGB: moving colour bars, then a white box with the frame number
  * in black block digits. The bar colour and the box are worked out from the frame number and the
  * picture size alone, by the same functions Render uses, so a reader of the picture can compute
- * what to expect. Nothing is kept between calls.
+ * what to expect. A number too long for the picture's width is shown by its last digits, behind a
+ * mark where there is room for one. Nothing is kept between calls.
  */
 #include "platform/sim/SimTestPattern.h"
 
@@ -24,8 +25,16 @@
     0x000000,
 };
 
-// Digits 0 to 9 in a 3 x 5 grid, one row per entry, bit 2 the left column.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
+// A 3 x 5 grid, one row per entry, bit 2 the left column.
+using Glyph = std::array<uint8_t, 5>;
+
+// Stands in front of a number that has lost its leading digits. The glyph has the shape of the
+// character.
+constexpr char kCutMark = '<';
+constexpr Glyph kCutGlyph = {1, 2, 4, 2, 1};
+
+// Digits 0 to 9.
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -47,6 +56,25 @@
 {
     // A height of 480 gives cells of 10 pixels; below 144 the cell stays at 2.
     return std::max(2, height / 48);
+}
+
+// The frame number as it is drawn in `space` pixels, counted from the left edge of the box. The last
+// digits tell neighbouring frames apart, so a number that is too long loses its leading ones.
+std::string CounterText(uint64_t frameNumber, int space, int cell)
+{
+    const std::string number = std::to_string(frameNumber);
+    // The gap before the first digit makes up for the one that the last digit can do without. At
+    // cell 10, 130 pixels hold 130 / 40 = 3 glyphs. With no room for even one, the last digit is
+    // still drawn, as far as the picture goes.
+    const int advance = (kDigitColumns + kGap) * cell;
+    const size_t room = static_cast<size_t>(std::max(1, space / advance));
+    if (number.size() <= room)
+        return number;
+    // A mark without a digit would say nothing.
+    if (room == 1)
+        return number.substr(number.size() - 1);
+    // The mark takes the place of one digit: with room for 3, frame 1234 becomes "<34".
+    return kCutMark + number.substr(number.size() - (room - 1));
 }
 
 // x1 and y1 are exclusive, so an empty range paints nothing. There is no clipping here: callers
@@ -100,8 +128,8 @@
 
     int boxX, boxY, boxWidth, boxHeight;
     CounterBox(frameNumber, height, &boxX, &boxY, &boxWidth, &boxHeight);
-    // CounterBox does not know the picture's width, so a long number in a small picture is cut off
-    // here.
+    // CounterBox does not know the picture's width, so the box of a long number in a small picture
+    // is cut off here. CounterText shortens the number itself.
     const int right = std::min(width, boxX + boxWidth);
     const int bottom = std::min(height, boxY + boxHeight);
     if (right <= boxX || bottom <= boxY)
@@ -109,9 +137,9 @@
     Fill(rgb, width, boxX, boxY, right, bottom, 0xFFFFFF);
 
     const int cell = CellSize(height);
-    const std::string text = std::to_string(frameNumber);
+    const std::string text = CounterText(frameNumber, width - boxX, cell);
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = kDigits[text[i] - '0'];
+        const Glyph& glyph = text[i] == kCutMark ? kCutGlyph : kDigits[text[i] - '0'];
         const int left = boxX + (kGap + static_cast<int>(i) * (kDigitColumns + kGap)) * cell;
         for (int row = 0; row < kDigitRows; ++row) {
             for (int column = 0; column < kDigitColumns; ++column) {
